Loading a stock object into an editor that already holds an animation can leave the wrong object selected in the replacement list. If the frame tolerance hides the loaded object, the previously chosen object stays selected beside the new values, and the fit label describes that one. The loaded object should become the chosen one: selected if listed, otherwise nothing selected and the label explaining why it does not fit. If the catalogue does not offer it, nothing should be selected. The label should also stop suggesting tolerances above the maximum of 300, which nobody can set, and say that even 300 is not enough.

loadStock lets the base class fill the fields, rebuilds the replacement list, and then makes current each row whose bracketed identifier matches the loaded one. The rebuild reselects the object remembered in chosenObject_ while that object still fits. Nothing in loadStock updates chosenObject_ before the rebuild, so the rebuild works with whatever was chosen earlier. The loop afterwards corrects this only when the loaded object has a row in the list.

The rebuild leaves out catalogue entries whose frame count is too far from the animation's, so the loaded object may have no row. Suppose the animation has 8 frames, the tolerance is 0, and an 8-frame object A is chosen. The user then loads stock object B, which has 12 frames. The rebuild lists A again and reselects it, and the loop finds no row for B. The fields now describe B while the list has A selected, and the label reads "Your animation: 8 frames. A: 8 frames." This assumes that the base class leaves the animation in place when it loads a stock object, which it probably does, since its job there is to fill in the values.

This matters beyond the display, because the current row is probably what a save records as the replaced object. A user who loads B and adds it to the project could then replace A without noticing. The label does not warn them either, because the rebuild believes that the remembered object is still A and that A fits.

The remedy is to make the loaded object the remembered one before the list is rebuilt. The rebuild already handles a remembered object in the way I want: it selects the object when it fits, and it passes the object to showFit as lost when it does not. In the example, no row is current afterwards, and the label reads "B has 12 frames, your animation 8; tolerance 4 would admit it." When the user raises the tolerance to 4, the next rebuild selects B without a second load. Simply clearing the selection when the loop finds no match would remove the wrong row, but it would lose both this explanation and the later reselection.

To remember the object I need its list text, and a hidden object has no row to take it from. The offeredObject helper therefore searches the offered catalogue by bracketed identifier, regardless of case, just as the loop compares the rows. The text must equal what the rebuild puts into the list, because findItems matches exactly. For that reason I move the Windows-1252 to UTF-8 conversion into listText and use it in both places, so the two spellings cannot drift apart.

If the catalogue does not offer the identifier at all, offeredObject returns an empty string. The rebuild then has nothing to reselect and no lost object to name, so no row is current and the label shows only the animation's count, if there is an animation. That is better than keeping an unrelated object selected. The assignment comes after the base class call, so an exception thrown there leaves the remembered object as the base class left it.

I keep the loop over the rows. For an ordinary identifier it finds the row that the rebuild has already selected, and making that row current again changes nothing. It still matters if several entries share an identifier: the remembered entry could be hidden while another one is listed, and today the last listed match wins. Keeping the loop preserves that result, and I do not have to assume that identifiers are unique in the catalogue.

The label needs a correction of its own, because more hidden objects will now be explained through it. In its lost branch, showFit always offers the absolute difference of the two frame counts as the tolerance that would admit the object. The bar ends at kMaxTolerance, which is 300. With an animation of 400 frames and a lost object of 32, the label says that tolerance 368 would admit it, which the user cannot set. The new text for that case is "B has 32 frames, your animation 400; even the largest tolerance, 300, does not admit it."

The boundary follows the list filter, which admits a difference less than or equal to the bar's value. A difference of exactly 300 can therefore be admitted and keeps the present advice, while 301 gets the new wording. For differences up to 300 the assembled sentence is character for character the same as today, so anything that compares the label's text in that range still matches. Two comments also need attention: the one beside the currentRowChanged connection claims that only the user's own choice changes chosenObject_, which is not true once a load assigns it, and the file's opening comment should mention the new rule.

A test should drop an 8-frame animation, choose a fitting object, load a stock object that the tolerance hides, and expect no current row and a label that names the loaded object. Raising the tolerance to the advised value should then select it. Loading an object that does fit should still select its row, and loading an identifier that the catalogue does not offer should leave nothing selected. For the label, differences of 300 and 301 pin down the boundary, if the catalogue's frame counts make them easy to reach with a prepared animation.

@@ -5,8 +5,9 @@
  * fact entry, the tolerance bar, the list of stock objects and the fit label. The frame count of
  * the list-driving animation and the tolerance filter the stock catalogue. Dropping, clearing,
  * loading or moving the tolerance rebuilds the list, which reselects the remembered object while
- * it still fits. record, graphicsParts and storeRecord carry the window into a stored entry;
- * loadGraphics and entryLoaded carry a stored entry back.
+ * it still fits. Loading a stock object makes it the remembered one, or leaves none remembered
+ * when the catalogue does not offer it. record, graphicsParts and storeRecord carry the window
+ * into a stored entry; loadGraphics and entryLoaded carry a stored entry back.
  */
 #include "editors/replacing_editor.h"
 
@@ -40,6 +41,25 @@
 // Upper bound for both the tolerance bar and the typed field; a loaded tolerance is clamped to 0
 // through this value as well.
 constexpr int kMaxTolerance = 300;
+
+// A catalogue entry's text, Windows-1252 in the catalogue, as the replacement list shows it.
+QString listText(const stock::CatalogueEntry& entry)
+{
+    return QString::fromStdString(cp1252ToUtf8(entry.text));
+}
+
+// The list text of the offered stock object with that bracketed identifier, regardless of case,
+// whether or not the list shows it at the moment; empty when the catalogue does not offer it.
+QString offeredObject(stock::CatalogueKind kind, const std::string& identifier)
+{
+    auto wanted = lowerCase(identifier);
+    QString text;
+    for (const auto& entry : stock::offeredCatalogue(kind)) {
+        if (lowerCase(stock::bracketIdentifier(entry.text)) == wanted)
+            text = listText(entry);
+    }
+    return text;
+}
 
 // Without unit choices the options stay at their defaults. For units, empty owner, armour, weapon
 // and prerequisite menus open unticked, the weapon menus refuse every position of the torpedo
@@ -195,8 +215,9 @@
     fitLabel->setWordWrap(true);
     fitLabel->setAccessibleName("Frame counts");
     grid->addWidget(fitLabel, row++, 0, 1, 3);
-    // Rebuilds block this signal, so only the user's own choice changes chosenObject_; an empty
-    // argument makes showFit report plain counts.
+    // Rebuilds block this signal, so refilling the list does not change chosenObject_; the user's
+    // own choice does, and so does a row that a load makes current. An empty argument makes
+    // showFit report plain counts.
     connect(replacementList, &QListWidget::currentRowChanged, this, [this] {
         chosenObject_ = replacementList->currentItem() ? replacementList->currentItem()->text() : QString();
         showFit(QString());
@@ -280,7 +301,7 @@
         // Without frames the whole catalogue is offered. With 8 frames and tolerance 2, only
         // entries of 6 to 10 frames pass.
         if (!area->hasFrames() || std::abs(entry.frames - frames) <= toleranceBar->value())
-            replacementList->addItem(QString::fromStdString(cp1252ToUtf8(entry.text)));
+            replacementList->addItem(listText(entry));
     }
     auto found = replacementList->findItems(kept, Qt::MatchExactly);
     if (!kept.isEmpty() && !found.isEmpty())
@@ -315,13 +336,18 @@
     QStringList lines;
     if (!lost.isEmpty()) {
         // For example, a lost object of 12 frames against an animation of 8 reports that tolerance
-        // 4 would admit it.
+        // 4 would admit it. A difference beyond the bar's end is not advised, since nobody can
+        // set it.
         int theirs = catalogueFrames(lost);
-        lines << QString("%1 has %2 frames, your animation %3; tolerance %4 would admit it.")
+        int needed = std::abs(theirs - frames);
+        auto advice = needed <= kMaxTolerance
+                          ? QString("tolerance %1 would admit it").arg(needed)
+                          : QString("even the largest tolerance, %1, does not admit it").arg(kMaxTolerance);
+        lines << QString("%1 has %2 frames, your animation %3; %4.")
                      .arg(lost)
                      .arg(theirs)
                      .arg(frames)
-                     .arg(std::abs(theirs - frames));
+                     .arg(advice);
     } else {
         if (listArea()->hasFrames())
             lines << QString("Your animation: %1 frames.").arg(frames);
@@ -345,11 +371,14 @@
 
 void ReplacingEditor::loadStock(const std::string& identifier)
 {
-    // The base class fills the fields, and the list is then rebuilt. Each row whose bracketed
-    // identifier matches regardless of case becomes current, so when several rows match, the last
-    // one wins.
+    // The base class fills the fields. The loaded object then replaces the remembered one before
+    // the list is rebuilt, so that an object chosen earlier does not stay selected, and one that
+    // the tolerance hides is named by the fit label.
     EditorWindow::loadStock(identifier);
+    chosenObject_ = offeredObject(facts_.catalogue, identifier);
     rebuildReplacementList();
+    // Each row whose bracketed identifier matches regardless of case becomes current, so when
+    // several rows match, the last one wins.
     auto wanted = lowerCase(identifier);
     for (int row = 0; row < replacementList->count(); ++row) {
         if (lowerCase(stock::bracketIdentifier(replacementList->item(row)->text().toStdString())) == wanted)
